When a struct that the library reports, such as RunProgress or DocumentFault, gains a field, nothing in the Python conversion notices. The binding still builds, and Python users get values that silently lack the new information. For RunProgress only a comment asks maintainers to remember it; the other results do not have even that. Adding a field to any struct that a ValueOf overload converts should stop the build until that overload accounts for the field. The Python values must keep the fields, order and contents that they have today.

Each ValueOf overload reads the members of a library struct one by one and passes them to MakeValue, which calls the Python class with positional arguments. Nothing ties that list of members to the declaration of the struct. If Media::TargetResult gets a seventh field tomorrow, the overload still compiles, still passes its six arguments, and the Python class still accepts them. The only sign of the mistake is that the new information is absent in Python.

The comment above the RunProgress conversion shows that the danger is known: it says that a field added to RunProgress must be added here in the order of the Python class. That is an instruction to a person who edits a different file and may never open this one. DocumentFault, which has eleven fields, carries no such reminder, and neither do the other structs.

The failure has to move to the compiler. C++17 already offers what I need: a structured binding of a class whose data members are all public must name exactly as many variables as the class has members. One name too few is an error, and so is one too many. If every ValueOf opens with a binding of its whole parameter, a new field in any of these structs breaks the build at the function that has to deal with it.

The structs qualify for this. Place, JobFault, TopologyFault, DocumentFault, JobDifference, RunProgress, TargetResult, TargetDifference, VideoQuality and TargetVerification are plain structs with public members and no bases. Nested enumerations and member functions such as Name() or Sentence() do not count as data members, so they do not disturb the binding. The file already relies on C++17, because it uses static_assert without a message and std::optional.

I considered keyword arguments towards the Python classes instead. They would make the call independent of the order of the Python fields, but they would not detect a forgotten C++ field, because a member that nobody mentions still goes unmentioned. They would also make the C++ code depend on the spelling of the Python names. Asserting the sizeof of each struct is another possibility, but the sizes of strings and vectors differ between standard libraries, and a small new field can vanish into padding.

A binding that only counts, with the calls still reading progress.target and so on, would be possible too. It would leave a list of unused names beside a second list of the same members, and that invites somebody to delete the first one as dead code. I prefer to use the bound names in the call, so that the binding is the source of the arguments and has an obvious reason to exist.

This choice has a price that I want to state in the code. Structured bindings go by position, not by name. Today, exchanging line and column in the declaration of DocumentFault changes nothing here, because fault.line finds its member by name. With the binding, the same exchange would put the column into the variable called line, and both are std::size_t, so the compiler would stay silent. Exchanging fields of different types would usually fail to compile, but not always, since numbers convert to Python whatever their type is.

I accept that price because these structs grow more naturally than they get reordered, and an omission leaves no trace in a binding that otherwise looks correct. The comment at the top therefore says that the names follow the order of the declaration. DocumentFault, JobDifference and RunProgress, which have the most conspicuous runs of fields of one type, get a remark at the binding itself.

For RunProgress, take target 0, targetCount 2, file "out.mp4", pass 1, passCount 2, done 4000000, duration 10000000, speed 2.0, part 0.7 and isVerifying false. The present lines pass these ten values in that order, with the file, the duration and the part going through ToPython. The new lines bind the same ten members and pass them in the same order through the same conversions, so the Python object is equal. If RunProgress gets an eleventh member, the present lines still produce the object with ten arguments, while the new ones do not compile, because ten names are given for eleven members.

For TargetResult, take file "a.mkv", outcome Cancelled, no warnings, no notes, seconds 1.5 and size 0. Both the present and the new lines pass the text, False, two empty tuples, 1.5 and 0. The comparison with Outcome::Done stays as it is and only reads the bound outcome. The computed texts also keep their origin: Text(), Name() and Sentence() are member functions, so they are still called on the parameter, and the parameter stays in use beside the bound names.

The types that reach the conversions do not change. The parameters are references to const, and const auto& binds to the object itself, so a bound name refers to the const member just as fault.line or verification.notes does. Nothing is copied. Overload resolution therefore picks the same functions, which includes the ToTuple for vectors of strings as opposed to the template for vectors of results. An absent duration, part or psnr still becomes None through ToPython.

The guard does not reach everything. It forces whoever adds a field to name it in the binding, but it does not force them to pass it on, and compilers generally do not warn about one unused name among several used ones. I think that is enough, since the person is then standing in the right function with the call just below. The Python class has to be extended separately, and a call with an argument too many should then fail at run time. The RunProgress comment has to be reworded, because the compiler now demands the new name while the position in the Python call is still up to the author.

The callers are unaffected. Running.cpp hands ValueOf(value) to a Python callback, and ToList and ToTuple in the header call ValueOf for each element; all of them use the signatures, which stay the same. The bindings live inside the function bodies, and their names do not collide with the parameters, because the parameters are called place, fault, difference, progress, result, quality and verification, and none of the structs has a field with the name of its own parameter.

The compile-time part cannot be pinned by an ordinary test, but the positional risk can. A test should produce a DocumentFault whose line, column, offset and length all differ and compare each field on the Python side. The same holds for a RunProgress in which target, targetCount, pass and passCount can be told apart, and for a JobDifference with distinct texts for place, key, one and other. Such tests pass with the present lines as well, and afterwards they catch a binding that no longer follows its struct.

@@ -2,6 +2,9 @@
  * Converts the library's faults, differences, run progress and verification results into plain
  * Python values. Each ValueOf builds one object by calling the zelnor._values class of that name
  * with positional arguments. Places and lists inside a result are built by further ValueOf calls.
+ * Each ValueOf first names all fields of the library's struct in a structured binding, so that a
+ * field added to the struct does not compile until it is named here too. The names are bound by
+ * position, not by name: they must stand in the order in which the struct declares its fields.
  * Helpers in the unnamed namespace turn optional links, node groups and optional records into
  * tuples or None.
  */
@@ -60,78 +63,90 @@
 
 py::object ValueOf(const Media::Place& place)
 {
+    const auto& [file, node, link, streamKind, stream, key] = place;
     // Place.Text() is computed here and stored as the last field, so the Python value carries the
     // readable form itself.
-    return MakeValue("Place", ToPython(place.file), ToPython(place.node), LinkOf(place.link),
-                     ToPython(place.streamKind), ToPython(place.stream), ToPython(place.key),
-                     ToPython(place.Text()));
+    return MakeValue("Place", ToPython(file), ToPython(node), LinkOf(link), ToPython(streamKind),
+                     ToPython(stream), ToPython(key), ToPython(place.Text()));
 }
 
 py::object ValueOf(const Media::JobFault& fault)
 {
+    const auto& [kind, groups, place, reason] = fault;
     // Name() and Sentence() are evaluated once on the C++ side and passed last, as stored fields
     // of the Python value.
-    return MakeValue("JobFault", MakeValue("JobFaultKind", static_cast<int>(fault.kind)),
-                     GroupsOf(fault.groups), ValueOf(fault.place), ToPython(fault.reason),
-                     ToPython(fault.Name()), ToPython(fault.Sentence()));
+    return MakeValue("JobFault", MakeValue("JobFaultKind", static_cast<int>(kind)), GroupsOf(groups),
+                     ValueOf(place), ToPython(reason), ToPython(fault.Name()),
+                     ToPython(fault.Sentence()));
 }
 
 py::object ValueOf(const Conf::TopologyFault& fault)
 {
-    return MakeValue("TopologyFault", MakeValue("TopologyFaultKind", static_cast<int>(fault.kind)),
-                     GroupsOf(fault.groups));
+    const auto& [kind, groups] = fault;
+    return MakeValue("TopologyFault", MakeValue("TopologyFaultKind", static_cast<int>(kind)),
+                     GroupsOf(groups));
 }
 
 py::object ValueOf(const Media::DocumentFault& fault)
 {
-    return MakeValue("DocumentFault", MakeValue("DocumentFaultKind", static_cast<int>(fault.kind)),
-                     ValueOf(fault.place), ToPython(fault.reason), ToPython(fault.pointer), fault.line,
-                     fault.column, fault.offset, fault.length, ToPython(fault.found),
-                     ToPython(fault.expected), ToTuple(fault.nearest), ToPython(fault.Name()),
+    // The four numbers have one type, and so have the texts: the compiler does not notice when two
+    // of them are exchanged.
+    const auto& [kind, place, reason, pointer, line, column, offset, length, found, expected, nearest] =
+        fault;
+    return MakeValue("DocumentFault", MakeValue("DocumentFaultKind", static_cast<int>(kind)),
+                     ValueOf(place), ToPython(reason), ToPython(pointer), line, column, offset, length,
+                     ToPython(found), ToPython(expected), ToTuple(nearest), ToPython(fault.Name()),
                      ToPython(fault.Sentence()));
 }
 
 py::object ValueOf(const Media::JobDifference& difference)
 {
-    return MakeValue("JobDifference", ToPython(difference.place), ToPython(difference.key),
-                     ToPython(difference.one), ToPython(difference.other), RecordOrNone(difference.oneValue),
-                     RecordOrNone(difference.otherValue));
+    // Here the place is a text like the three fields after it, and the two records have one type as
+    // well: the compiler does not notice when two of them are exchanged.
+    const auto& [place, key, one, other, oneValue, otherValue] = difference;
+    return MakeValue("JobDifference", ToPython(place), ToPython(key), ToPython(one), ToPython(other),
+                     RecordOrNone(oneValue), RecordOrNone(otherValue));
 }
 
 py::object ValueOf(const Media::RunProgress& progress)
 {
-    // The arguments are positional, so a field added to RunProgress must be added here in the
-    // order of the Python class.
-    return MakeValue("RunProgress", progress.target, progress.targetCount, ToPython(progress.file),
-                     progress.pass, progress.passCount, progress.done, ToPython(progress.duration),
-                     progress.speed, ToPython(progress.part), progress.isVerifying);
+    // The positions and counts have one type: the compiler does not notice when two of them are
+    // exchanged.
+    const auto& [target, targetCount, file, pass, passCount, done, duration, speed, part, isVerifying] =
+        progress;
+    // The arguments are positional, so a field that is new in the binding must be passed here in
+    // the order of the Python class.
+    return MakeValue("RunProgress", target, targetCount, ToPython(file), pass, passCount, done,
+                     ToPython(duration), speed, ToPython(part), isVerifying);
 }
 
 py::object ValueOf(const Media::TargetResult& result)
 {
+    const auto& [file, outcome, warnings, notes, seconds, size] = result;
     // The outcome becomes a bool: only Outcome::Done gives True, and every other outcome gives
     // False.
-    return MakeValue("TargetResult", ToPython(result.file),
-                     result.outcome == Media::TargetResult::Outcome::Done, ToTuple(result.warnings),
-                     ToTuple(result.notes), result.seconds, result.size);
+    return MakeValue("TargetResult", ToPython(file), outcome == Media::TargetResult::Outcome::Done,
+                     ToTuple(warnings), ToTuple(notes), seconds, size);
 }
 
 py::object ValueOf(const Media::TargetDifference& difference)
 {
-    return MakeValue("TargetDifference", ValueOf(difference.place), ToPython(difference.what),
-                     ToPython(difference.wanted), ToPython(difference.found),
-                     ToPython(difference.Sentence()));
+    const auto& [place, what, wanted, found] = difference;
+    return MakeValue("TargetDifference", ValueOf(place), ToPython(what), ToPython(wanted),
+                     ToPython(found), ToPython(difference.Sentence()));
 }
 
 py::object ValueOf(const Media::VideoQuality& quality)
 {
-    return MakeValue("VideoQuality", ValueOf(quality.place), ToPython(quality.psnr), quality.ssim);
+    const auto& [place, psnr, ssim] = quality;
+    return MakeValue("VideoQuality", ValueOf(place), ToPython(psnr), ssim);
 }
 
 py::object ValueOf(const Media::TargetVerification& verification)
 {
-    return MakeValue("TargetVerification", ToPython(verification.file), ToTuple(verification.differences),
-                     ToTuple(verification.notes), ToTuple(verification.quality));
+    const auto& [file, differences, notes, quality] = verification;
+    return MakeValue("TargetVerification", ToPython(file), ToTuple(differences), ToTuple(notes),
+                     ToTuple(quality));
 }
 
 } // namespace Zelnor::Python
